When a check in the XML tools tests ends a test early, the test's own clean-up is skipped. A tree it has loaded is never freed. The malformed-input test also leaves the process working inside a temporary folder that is then deleted, so later code that relies on the working folder can fail for an unrelated reason.

A test that stops early should leave neither behind: trees returned by the load helpers are freed and the working folder is put back, however the test ends. Tests that free their own trees must keep working as they do now.

The fixture leaves its clean-up to the straight path through each test. `loadFile` and `loadText` return the loader's output as a plain `TXML_FileElement*`, and nothing in the fixture remembers that pointer. `TearDown` removes `dir` and calls the base `TearDown`, so a tree is freed only if the test reaches its own `DestroyElement` call.

The malformed-input test has the same weakness with process-wide state. It stores `std::filesystem::current_path()` in a local `here`, switches to `dir`, runs its loop of cases, and restores `here` after the loop. A fatal googletest check returns from the test body at once, and an exception leaves it just as abruptly. The loop probably contains fatal checks, because it inspects lists of messages by index, and `loadFile` can throw from `DoIt` as well. In either case both `DestroyElement(file)` and the restoring call are skipped.

Take a process started in `/work/build` whose test folder is `/tmp/kuv_xml_42_X`. If the loop is left early today, the working folder is still `/tmp/kuv_xml_42_X` when `TearDown` calls `remove_all(dir)`. On Linux the removal succeeds and the process is left in a folder that no longer exists. The next call to `current_path()` then throws a `filesystem_error`, for example when the same test is repeated. With the new behaviour `TearDown` first returns to `/work/build` and only then removes the folder, so the one failure that is reported is the real one.

The natural place for the repair is `TearDown`, because googletest runs it after a fatal check and after an exception that it catches. A scope guard inside the malformed-input test would restore the folder too, but it would do nothing for the trees. Keeping both duties in the fixture gives one place that answers for what a stopped test leaves behind.

For the trees, I could make the load helpers return a `unique_ptr` with a deleter that calls `DestroyElement`. That would change each use of a loaded tree, although the explicit frees are part of what these tests exercise: a reader should see where a tree is destroyed. I prefer to keep the plain pointers and the existing calls, and to let the fixture free only what is left over.

The fixture must not free a tree twice, so it cannot simply store raw pointers. The element model already offers what is needed. `Handle()` gives an element a number, and `TElement::FromHandle` answers the live element with that number, or nil when the handle is stale. `DestroyElement` does nothing for nil. Storing handles therefore lets `TearDown` visit each loaded tree without knowing whether the test has already freed it.

As an example, suppose a test loads `<a/>` and `<b><c/></b>`, frees the first tree and then stops. Today the second tree stays allocated for the rest of the process. With the handles kept, the second handle still finds its file element, which is destroyed together with its children, while the first handle finds nil and is passed over. If the test frees both trees itself, both lookups give nil and the clean-up has no effect.

A load can also give no tree, because `As<TXML_FileElement>` may answer a null pointer. The helper that records handles therefore skips a null pointer and returns it unchanged, so a test that checks the result for null sees the same value as before. If `DoIt` throws, the return statement is not reached and nothing is recorded. The fixture can only look after trees that the helpers have actually returned.

The order inside `TearDown` matters. The working folder has to be restored before `dir` is removed, otherwise the process would again sit in a deleted folder for a moment. The trees should go before the base `TearDown`, since that is where the test world is dismantled, and destroying an element may still involve that world. So the folder comes first, then the trees, then the removal of `dir`, and finally the base class.

Leaving the folder has to be harmless when it was never entered, since most tests do not enter it, and also when it has been left already. An empty `startFolder` path expresses both states: entering fills it, and leaving restores the folder and clears it. The malformed-input test can then still leave the folder right after its loop, before it tries the missing file, exactly where it restores `here` now. The later call from `TearDown` does nothing in that case. The list of handles is emptied while the trees are freed, so a second call there is harmless too.

A failing test cannot easily be part of a passing suite, so I want the clean-up steps to be callable on their own and a test that calls them directly. It should load two trees, free one, and confirm that the other is still found by its handle. After the clean-up, the handles of both the remaining file element and its child should find nothing, which shows that the whole tree is gone and not only its top. Because the freed tree's handle is still in the list at that moment, the same test also covers the stale case.

The same test should enter the folder, confirm that the working folder is `dir`, leave it, and compare the working folder with the one noted at the start. I compare the paths as strings there, which keeps failure messages readable. For the check inside the folder I use `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is the same. Beyond this the file needs only the standard headers for the stored handles, and the cases of the malformed-input test keep their inputs and expectations.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -29,6 +31,11 @@
     dir = test::MakeTestFolder("kuv_xml_");
   }
   void TearDown() override {
+    // A failed ASSERT or an exception ends a test at once, so whatever the test has not put back
+    // itself is put back here: the working folder before the test's folder is removed, and the
+    // trees while the world still exists.
+    leaveFolder();
+    freeTrees();
     std::filesystem::remove_all(dir);
     test::ToolTest::TearDown();
   }
@@ -40,7 +47,7 @@
     TXMLLoad loader;
     loader.SetFileName(file.string());
     loader.DoIt();
-    return As<TXML_FileElement>(loader.GetOutput());
+    return keepTree(As<TXML_FileElement>(loader.GetOutput()));
   }
   // The tree read from a text.
   TXML_FileElement* loadText(const std::string& text) {
@@ -51,7 +58,7 @@
     TXMLLoad loader;
     loader.SetInput(&input);
     loader.DoIt();
-    return As<TXML_FileElement>(loader.GetOutput());
+    return keepTree(As<TXML_FileElement>(loader.GetOutput()));
   }
   void save(TXML_FileElement* file, const std::filesystem::path& to) {
     TXMLSave saver;
@@ -60,7 +67,32 @@
     saver.DoIt();
   }
 
+  // Remembers a loaded tree by its handle, which finds nothing any more once the tree is freed.
+  TXML_FileElement* keepTree(TXML_FileElement* tree) {
+    if (tree) treeHandles.push_back(tree->Handle());
+    return tree;
+  }
+  // Frees the loaded trees that the test has not freed itself.
+  void freeTrees() {
+    for (; !treeHandles.empty(); treeHandles.pop_back())
+      DestroyElement(TElement::FromHandle(treeHandles.back()));
+  }
+
+  // Makes the test's folder the working folder until leaveFolder.
+  void enterFolder() {
+    startFolder = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  }
+  // Back to the working folder from before enterFolder; nothing when it was not entered.
+  void leaveFolder() {
+    if (startFolder.empty()) return;
+    std::filesystem::current_path(startFolder);
+    startFolder.clear();
+  }
+
   std::filesystem::path dir;
+  std::filesystem::path startFolder; // empty unless the test's folder is entered
+  std::vector<uint64_t> treeHandles;
 };
 
 // The tree in one line: name[attributes]{text}(children).
@@ -214,8 +246,7 @@
   };
   // The messages repeat the file name as it was given. Working inside the folder lets the cases
   // load plain "in.xml" and expect the same text on each machine.
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  enterFolder();
   for (const Case& c : table) {
     // Delivered messages and boxes outlast a case, so both are emptied before the counts below are
     // taken.
@@ -236,12 +267,35 @@
                                     std::to_string(protocol.size()) + " (podrobnosti v protokolu)");
     DestroyElement(file);
   }
-  std::filesystem::current_path(here);
+  leaveFolder();
 
   // A file that cannot be found is not a reading error with a partial tree: the load throws.
   TXMLLoad loader;
   loader.SetFileName((dir / "missing.xml").string());
   EXPECT_THROW(loader.DoIt(), ENelpa);
+}
+
+// The clean-up that TearDown does for a test that stops early.
+TEST_F(XmlToolsTest, LeftTreesAreFreedAndTheWorkingFolderIsPutBack) {
+  TXML_FileElement* freed = loadText("<a/>");
+  ASSERT_NE(freed, nullptr);
+  TXML_FileElement* left = loadText("<b><c/></b>");
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->Count(), 1);
+  const uint64_t fileHandle = left->Handle();
+  const uint64_t childHandle = left->At(0)->Handle();
+  // The handle of this tree is stale when freeTrees meets it, so it is not freed again.
+  DestroyElement(freed);
+  EXPECT_EQ(TElement::FromHandle(fileHandle), left);
+  freeTrees();
+  EXPECT_EQ(TElement::FromHandle(fileHandle), nullptr);
+  EXPECT_EQ(TElement::FromHandle(childHandle), nullptr);
+
+  const std::string before = std::filesystem::current_path().string();
+  enterFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+  leaveFolder();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(XmlToolsTest, HostileDocumentsEndWithoutCrash) {
